The sweep window's tests cover a sweep that is started, followed to its end, read with the cursor and exported as a picture. Nothing there stops a sweep half-way, although the start button doubles as the stop button. Nothing saves a sweep's table either. Someone who stops a long sweep expects to keep the points measured so far, and a damaged table would lose data without anyone noticing. Please cover both: stopping from the button ends the sweep and keeps its points, and the saved table of a complete or a stopped sweep reads back as those points.

The comment at the top of these tests says what they cover: the window is started from its button, follows the sweep, reads the point under the pointer and exports the chart. Two things a user does with a sweep are missing from that list. One is stopping it before the end, and the other is saving its numbers. The export checks at the end of the first test are about pictures: the SVG file contains "<svg", and a PNG in a directory that does not exist is refused.

The controller offers both operations. `Stop` ends a sweep, `Points` returns the points of the last measuring sweep, and `Save` writes them as a CSV table or returns false with a reason. The window has one button for starting and stopping, so the honest way to test stopping is to click that button a second time. Calling `Stop` directly would leave out the window's decision between the two actions, and that decision is what I want covered.

For the table I prefer reading the file back to comparing its text. `sweep::ParseTable` is the program's own reader of a saved sweep, so a round trip checks the writer and the reader together and does not copy the column layout into this test. The helper compares the number of points first. Then it compares each frequency exactly and each complex impedance within a relative tolerance of 1e-9. The table is meant to carry 17 significant digits, so that tolerance is generous for the text conversion and still catches a lost digit group or swapped columns.

Both tests need this comparison, one for a complete sweep and one for a stopped sweep, so it belongs in a helper beside the existing one that looks up a chart series. It takes the controller and a path. Its `ASSERT` lines return from the helper only, which is acceptable because no later line in either test depends on the parsed points. I leave the flags out of the comparison, since the impedance and the frequency are what a user would lose.

The half-way test has to stop at a moment when the sweep is neither empty nor finished. I pump the event loop until at least two points exist, or until the sweep has ended by itself. Then I assert that it is still running. The second condition matters: without it, a sweep that ended early with fewer than two points would make the test wait for the whole pump deadline instead of failing at once. The count is noted right before the click, and no events are processed between the two, so no point can arrive in between.

Take a sweep of 61 points with two finished at the moment of the click. With the present tests nothing ever reaches that state, so a button that went on measuring, or a stop that emptied the results, would pass unnoticed. With the new test `taken` is 2. After the click the test expects `Running()` to be false, the button to read "start" again and `Points()` still to hold 2 entries. Both chart series must have 2 points as well. If the pump happens to return with three points finished, `taken` is 3 and the same expectations hold, so the test does not depend on an exact count.

A stopped sweep should also stay readable. For every point that was kept, the cursor text at exactly that frequency must begin with that frequency, because a point is its own nearest neighbour. A first point at 20 Hz therefore has to give a text starting with "20 Hz". I do not check the status line after a stop, because its wording in that state is probably the same as after a full sweep but still has to be checked.

One more failure is worth catching: a stop that only changes the button while the controller keeps taking buffers. The main form counts the data messages it handles, discarded ones included, so I let five more go through after the stop. Then I check that the sweep is still not running and that the number of points has not moved. Waiting for buffers is better than sleeping for a fixed time, since it shows that the meter itself goes on.

In the first test the table check follows the picture exports, together with a refused save into the same kind of missing directory, "/no/such/dir/sweep.csv". The files go into the test's own working directory, like chart.png and chart.svg. The existing checks stay as they are. The opening comment has to mention the stop and the table, and the helper needs `<sstream>`, `<string>` and `<vector>` among the includes. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The sweep window on the real main window logic and the fast bench: started
 // from its button, it follows the sweep point by point, reads the point under
-// the pointer and exports the chart.
+// the pointer and exports the chart; stopped half-way from the same button, it
+// keeps the points it has. The saved table reads back as the sweep's points.
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SweepController.h"
 #include "app/qt/SweepChart.h"
@@ -22,6 +26,24 @@
     if (s->name() == QLatin1String(name)) return static_cast<QLineSeries*>(s);
   }
   return nullptr;
+}
+
+// Saves the last sweep's table at `path` and reads the same points back.
+void ExpectTableReadsBack(const sweepctl::Controller& sweeps, const std::string& path) {
+  std::string error;
+  ASSERT_TRUE(sweeps.Save(path, error)) << error;
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  std::vector<sweep::Point> read;
+  ASSERT_TRUE(sweep::ParseTable(text.str(), read, error)) << error;
+  const std::vector<sweep::Point>& measured = sweeps.Points();
+  ASSERT_EQ(read.size(), measured.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].hz, measured[i].hz);
+    EXPECT_LE(std::abs(read[i].z - measured[i].z), 1e-9 * std::abs(measured[i].z))
+        << measured[i].hz << " Hz";
+  }
 }
 
 TEST_F(SweepWindowTest, StartsFollowsReadsAndExports) {
@@ -66,6 +88,10 @@
   svg.read(head.data(), 200);
   EXPECT_NE(head.find("<svg"), std::string::npos);
   EXPECT_FALSE(sweepchart::SaveView(window.ChartView(), "/no/such/dir/c.png", error));
+
+  // The numbers behind the chart, as a table.
+  ExpectTableReadsBack(sweeps, "sweep.csv");
+  EXPECT_FALSE(sweeps.Save("/no/such/dir/sweep.csv", error));
 }
 
 TEST_F(SweepWindowTest, TheMainWindowOpensItWhenItHasSweeps) {
@@ -84,4 +110,38 @@
   sweepwindow::UseSweepWindowFactory(nullptr);
 }
 
+TEST_F(SweepWindowTest, StoppedHalfWayItKeepsThePointsItHas) {
+  Start(bench::Dut::Resistor(1000.0));
+  ASSERT_TRUE(WaitForResult());
+  sweepctl::Controller sweeps(*form_);
+  sweepwindow::TSweepWindow window(sweeps);
+  window.show();
+  window.StartButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return sweeps.Points().size() >= 2 || !sweeps.Running(); }));
+  ASSERT_TRUE(sweeps.Running());
+  const size_t taken = sweeps.Points().size();
+  EXPECT_LT(taken, 61u);
+
+  window.StartButton()->click();  // the same button stops it
+  EXPECT_FALSE(sweeps.Running());
+  EXPECT_EQ(window.StartButton()->text(), "start");
+  ASSERT_EQ(sweeps.Points().size(), taken);
+  for (const char* name : {"|Z| (ohm)", "phase (degrees)"}) {
+    QLineSeries* series = Series(window.ChartView()->chart(), name);
+    ASSERT_NE(series, nullptr) << name;
+    EXPECT_EQ(series->count(), static_cast<int>(taken)) << name;
+  }
+  for (const sweep::Point& p : sweeps.Points()) {
+    const QString text = window.CursorText(p.hz);
+    EXPECT_TRUE(text.startsWith(QString::number(p.hz) + " Hz")) << text.toStdString();
+  }
+  ExpectTableReadsBack(sweeps, "stopped.csv");
+
+  // The meter goes on, the sweep does not.
+  const int64_t handled = form_->BuffersHandled();
+  ASSERT_TRUE(PumpUntil([&] { return form_->BuffersHandled() >= handled + 5; }));
+  EXPECT_FALSE(sweeps.Running());
+  EXPECT_EQ(sweeps.Points().size(), taken);
+}
+
 }  // namespace
